The tests for following the desktop's motion settings pass in places where they prove little. A change of contrast is sent while motion is already reduced, with a value that would go unnoticed if it were mistaken for the reduced-motion setting. Nothing is checked right after animations come back while the other setting still asks for less motion. Starting with both settings asking for less, and a desktop that answers late or never, are not covered either. Please have the tests pin these cases down, without fixed delays, so that a regression in any of them shows.

The motion tests play the desktop on a private bus and watch what `Motion` makes of it. `Motion::isReduced()` is `fewer_ || none_`, so two independent settings feed one answer. A test that looks only at the final value of that answer can miss a mistake in either half. That is the weakness I want to close.

The clearest case is the contrast signal in the test that follows the desktop while the program runs. When `contrast` is sent with `1U`, the test has just sent `reduced-motion` with `1U`, so `fewer_` should already be true. Suppose `settingChanged` ignored the key and treated `contrast` as `reduced-motion`. Then `fewer_` would go from true to true, the following `reduced-motion` of `0U` would clear it, and `becomes(motion, false)` would succeed. The comment promises that the state is left as it was, but the test passes whether or not that holds.

With `0U` as the contrast value the same mistake becomes visible. At that point animations are back on, so `none_` is false and only `fewer_` keeps motion reduced. A `contrast` of `0U` mistaken for `reduced-motion` would clear `fewer_`, `isReduced()` would return false, and an `EXPECT_TRUE` right after it would fail. The opposite direction deserves a check as well: once motion is back, a `contrast` of `1U` must not reduce it. I keep that value for the end of the test, where it can do harm if it is misread.

The same test says that motion stays reduced when `enable-animations` turns true, because the appearance group still asks for less. No expectation stands directly behind that statement. A `Motion` that let the last signal decide would become unreduced there and stay so after the final `0U`, and the wait for false would still be satisfied. An expectation at that moment is what gives the comment its force.

The reason such checks are awkward is timing. `becomes` waits for a state to arrive, but it cannot show that a state has not changed: `becomes(motion, true)` returns at once if the signal is still on its way. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I need a definite point at which the program has received everything that the desktop has sent so far.

The bus gives me that point. Messages from one connection to another arrive in the order in which they are sent. If the program's connection pings the desktop's connection after the signals have gone out, the reply must come behind them. `org.freedesktop.DBus.Peer.Ping` suits this, because the D-Bus library answers it for a connection by itself. The fake portal therefore needs no extra member, and the count in `asked` is not disturbed. Adding another `Read` as a marker would raise that count and would be held back together with the real ones, so I decide against it.

The arrival of the reply is not quite the end. The pending call can be finished while a signal received before it is still queued for the thread in which `Motion` lives. So `settles()` waits for the ping with `QTest::qWaitFor`, then lets `QCoreApplication::processEvents()` deliver what is queued, and only then reports success. It also returns false if the ping ends in an error, so a broken bus cannot pass for a quiet one. It returns a `bool`, as `becomes` does, so that the tests can stop with `ASSERT_TRUE`.

The wait for the first two `Read` calls has a milder form of the same problem. `asked` goes up as soon as the fake desktop has sent its reply, so `asked == 2` means that both replies are sent, not that they have arrived. The `EXPECT_FALSE(motion.isReduced())` behind it can therefore run before `Motion` knows anything, when false is simply its initial value. `hasFirstAnswers()` keeps the wait for the count and adds `settles()`, so the expectation judges the answers themselves.

Next comes the start with both settings asking for less. With `reducedMotion` at 1 and `animations` at false, `isReduced()` must be true once the answers are in. That alone does not show that the animations answer counts, since the other setting is enough to produce it. So the test sends `reduced-motion` as `0U`, settles, and expects motion still to be reduced and `duration()` to be 0. Only the false from the animations `Read` can explain that result. Turning animations back on must then bring motion back.

The header says that the desktop may answer later or never, and the fake portal currently answers every `Read` at once. I give `Desktop` a `holds` switch that puts the message into `held` and returns true without replying. `release` clears the switch and passes the kept messages through `handleMessage` again. That way a late reply has the same form as a prompt one, a variant in a variant, and `asked` goes on counting only the calls that are answered.

In the test for a late answer I wait until `held` is not empty, rather than for exactly two messages. How `follow` spaces its two questions is its own affair, and the test should not depend on it. Once `release` has run, a `Read` that comes later is answered immediately, so the test works either way. Before the release motion must be unreduced. Afterwards the held answer with animations off must reduce it, and `duration()` must drop to 0.

For a desktop that never answers, the point is that signals still count. `Motion` probably subscribes to them inside `follow`, independently of the replies. Settling first also ensures that the bus has processed whatever `follow` has sent before the test emits its first signal, because the ping travels behind it on the same connection. The test then switches reduced motion on and off, and finally checks that `asked` is still 0, which shows that no `Read` was answered along the way.

The style and the effects belong to the whole application, so a test that ends while motion is reduced could leave a duration of 0 for the next one. Each new test therefore brings motion back before it finishes. The late-answer test also compares the final `duration()` with the value it took at the start, which is the comparison that the following test already makes.

The service name is now needed both to register the fake portal and to address the ping, so it becomes the constant `kService` beside the path and interface. The fixture passes its private desktop connection to `desktop.release` through a small method, so the test bodies need no access to it. Everything stays within the test itself, and nothing asks `Motion` for behaviour beyond what its header and the existing comments already promise.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QProcess>
 #include <QStyle>
 #include <QTest>
@@ -13,8 +15,9 @@
 namespace skarnel {
 namespace {
 
-// The portal's Settings path and interface. Reduced motion is read from the appearance group, and
-// animations from the GNOME interface group.
+// The portal's service, and its Settings path and interface. Reduced motion is read from the
+// appearance group, and animations from the GNOME interface group.
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
@@ -29,6 +32,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         // Any other member is left unhandled by this object.
         if (message.member() != QLatin1String("Read")) return false;
+        // While the desktop holds, a Read is kept and stays unanswered until release.
+        if (holds) {
+            held.append(message);
+            return true;
+        }
         // The first argument is the group; any group other than appearance is answered with the
         // animations flag.
         const QVariant value = message.arguments().at(0) == kAppearance ? QVariant(reducedMotion)
@@ -41,6 +49,15 @@
         ++asked;
         return true;
     }
+    /// Answers the Reads held so far and holds no more.
+    void release(const QDBusConnection& bus) {
+        holds = false;
+        const QList<QDBusMessage> late = held;
+        held.clear();
+        for (const QDBusMessage& message : late) handleMessage(message, bus);
+    }
+    bool holds = false;
+    QList<QDBusMessage> held;
     // In these tests, 1 asks for less motion and 0 does not.
     uint reducedMotion = 0;
     bool animations = true;
@@ -62,7 +79,7 @@
         // given to Motion.
         desktopBus_ = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
         ASSERT_TRUE(desktopBus_.registerVirtualObject(kPath, &desktop));
-        ASSERT_TRUE(desktopBus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(desktopBus_.registerService(kService));
         bus = QDBusConnection::connectToBus(address, QStringLiteral("program"));
         ASSERT_TRUE(bus.isConnected());
     }
@@ -82,6 +99,21 @@
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(desktopBus_.send(signal));
     }
+    // Waits until the program has what the desktop has sent so far, and returns whether it has.
+    // Messages from one connection to another keep their order, so the answer to a ping is last.
+    bool settles() {
+        const QDBusPendingCall ping = bus.asyncCall(QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        if (!QTest::qWaitFor([&] { return ping.isFinished(); }, kPatience)) return false;
+        // Signals that came before the answer may still wait in the event loop.
+        QCoreApplication::processEvents();
+        return !ping.isError();
+    }
+    // The same for the answers to the two initial Reads.
+    bool hasFirstAnswers() {
+        return QTest::qWaitFor([&] { return desktop.asked == 2; }, kPatience) && settles();
+    }
+    void release() { desktop.release(desktopBus_); }
     // Waits up to kPatience for isReduced to match, and returns whether it did.
     bool becomes(const Motion& motion, bool reduced) {
         return QTest::qWaitFor([&] { return motion.isReduced() == reduced; }, kPatience);
@@ -113,14 +145,29 @@
     ASSERT_TRUE(becomes(motion, false));
 }
 
+TEST_F(MotionTest, IsReducedFromTheStartUntilNeitherSettingAsksForIt) {
+    desktop.reducedMotion = 1;
+    desktop.animations = false;
+    Motion motion;
+    motion.follow(bus);
+    ASSERT_TRUE(hasFirstAnswers());
+    EXPECT_TRUE(motion.isReduced());
+    // The animations were off from the start and still are.
+    say(kAppearance, QStringLiteral("reduced-motion"), 0U);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(motion.isReduced());
+    EXPECT_EQ(duration(), 0);
+    say(kDesktop, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(becomes(motion, false));
+}
+
 TEST_F(MotionTest, FollowsTheDesktopWhileTheProgramRuns) {
     QApplication::setEffectEnabled(Qt::UI_General, true);
     const int before = duration();
     Motion motion;
     motion.follow(bus);
-    // Waiting until both initial Reads are answered keeps those answers from crossing the signals
-    // that follow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.asked == 2; }, kPatience));
+    // Waiting for both initial answers keeps them from crossing the signals that follow.
+    ASSERT_TRUE(hasFirstAnswers());
     EXPECT_FALSE(motion.isReduced());
     say(kDesktop, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(becomes(motion, true));
@@ -130,12 +177,22 @@
     say(kAppearance, QStringLiteral("reduced-motion"), 1U);
     // Motion stays reduced here because appearance still asks for less.
     say(kDesktop, QStringLiteral("enable-animations"), true);
-    // A change to another key of the appearance group must leave the state as it was.
-    say(kAppearance, QStringLiteral("contrast"), 1U);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(motion.isReduced());
+    EXPECT_EQ(duration(), 0);
+    // A change to another key of the appearance group must leave the state as it was. Taken for
+    // reduced-motion, this 0 would bring motion back.
+    say(kAppearance, QStringLiteral("contrast"), 0U);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(motion.isReduced());
     say(kAppearance, QStringLiteral("reduced-motion"), 0U);
     ASSERT_TRUE(becomes(motion, false));
     EXPECT_EQ(duration(), before);
     EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_General));
+    // Nor may a 1 for that other key take motion away.
+    say(kAppearance, QStringLiteral("contrast"), 1U);
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(motion.isReduced());
     // The effect is switched off again so that it does not carry over into later tests.
     QApplication::setEffectEnabled(Qt::UI_General, false);
 }
@@ -148,5 +205,36 @@
     EXPECT_FALSE(motion.isReduced());
 }
 
+TEST_F(MotionTest, TakesAnAnswerThatComesLate) {
+    const int before = duration();
+    desktop.animations = false;
+    desktop.holds = true;
+    Motion motion;
+    motion.follow(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.held.isEmpty(); }, kPatience));
+    EXPECT_FALSE(motion.isReduced());
+    release();
+    ASSERT_TRUE(becomes(motion, true));
+    EXPECT_EQ(duration(), 0);
+    say(kDesktop, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(becomes(motion, false));
+    EXPECT_EQ(duration(), before);
+}
+
+TEST_F(MotionTest, FollowsADesktopThatNeverAnswers) {
+    desktop.holds = true;
+    Motion motion;
+    motion.follow(bus);
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(motion.isReduced());
+    // The signals count even where the Reads got no answer.
+    say(kAppearance, QStringLiteral("reduced-motion"), 1U);
+    ASSERT_TRUE(becomes(motion, true));
+    EXPECT_EQ(duration(), 0);
+    say(kAppearance, QStringLiteral("reduced-motion"), 0U);
+    ASSERT_TRUE(becomes(motion, false));
+    EXPECT_EQ(desktop.asked, 0);
+}
+
 }  // namespace
 }  // namespace skarnel
